Loading a report into the editor is written out twice, once for the study's report and once for Abrir. Both copies must switch undo off and on around the load, including when the file cannot be read, and a slip in either could leave Deshacer disabled. Have that sequence in one place. What each does after a failed load, and the messages shown, must stay as they are.

Both loadReport and FileOpen call loadReportFile on the editor's document with undo switched off. This empties the undo stack, so Deshacer cannot go back into the previous text. Each has its own try block and its own way of switching undo back on. loadReport has a single setUndoRedoEnabled(true) after the catch, whereas FileOpen needs two, one in the catch before its early return and one after it. The reason for the switch is explained only in loadReport, so someone editing FileOpen could easily drop one of the calls.

The two callers really differ only in how they treat a failure. loadReport clears the document before showing the error, because the text left there belongs to another study. FileOpen shows the error and returns without clearing anything. I therefore want a file-local function, loadWithoutUndo, that switches undo off, loads, switches undo on and hands back the error message if there was one. It should not show the message itself, because loadReport must clear the document before the box appears. An std::optional<QString> expresses that result: it is empty when the file was loaded and holds the text of FileError::message() otherwise. A small guard object that restores undo in its destructor would also work, but both try blocks would remain. A private member function would need a declaration in the header, and nothing in this function needs the window.

Take a study report that exists but cannot be read. Today loadReport switches undo off, catches the FileError, clears the document, shows e.message(), switches undo on and moves the cursor to the start. With loadWithoutUndo, undo is already on when the function returns the same message. loadReport then clears the document, shows that message and moves the cursor as before. For a readable file chosen through Abrir, loadWithoutUndo returns an empty optional, so FileOpen skips the error branch and goes on to setFocus, moveCursor and SelectionChange, as it does now. If that file is unreadable, FileOpen shows the message and returns, with undo on as today.

The one difference in order is in loadReport's failure path, where doc->clear() and the error box now run with undo enabled. This should be harmless, because QTextDocument::clear() discards the undo history itself, so the cleared text cannot come back through Deshacer. FileOpen already enables undo before its error box, so the two paths now agree on that. Only FileError is caught, as before; any other exception still passes through without undo being switched back on, and I am not widening that here.

A test should pin down the failure paths of both callers. After a failed loadReport, the document is empty, one error has been shown, isUndoRedoEnabled() is true and isUndoAvailable() is false. After a failed FileOpen, one error has been shown and undo is enabled. After a successful load by either route, undo is enabled with nothing to undo. OpenReportEditor, which the main program's screens call, keeps its signature, so those callers need no change.

@@ -44,6 +44,22 @@
 constexpr int kMaxFontSize = 100;
 // What RichEdit accepts as a point size.
 constexpr int kLargestPointSize = 1638;
+
+// Replaces doc's content with the file's. Loading is not an undoable step; turning undo off also
+// empties the undo stack, so Deshacer cannot go back into the previous text. Undo is on again on
+// return. Returns the error message when the file could not be read, nothing when it was loaded.
+std::optional<QString> loadWithoutUndo(const QString& path, QTextDocument& doc)
+{
+    doc.setUndoRedoEnabled(false);
+    std::optional<QString> error;
+    try {
+        loadReportFile(path, doc);
+    } catch (const FileError& e) {
+        error = e.message();
+    }
+    doc.setUndoRedoEnabled(true);
+    return error;
+}
 
 // Returns the first family a format names, or the document's default family when it names none.
 QString familyOf(const QTextCharFormat& f, const QTextDocument& doc)
@@ -283,16 +299,10 @@
         m_services.messages->information(this, kNoReportText);
     } else {
         QTextDocument* doc = InfEd->document();
-        // Loading is not an undoable step; turning undo off also empties the undo stack, so
-        // Deshacer cannot go back into the previous text.
-        doc->setUndoRedoEnabled(false);
-        try {
-            loadReportFile(path, *doc);
-        } catch (const FileError& e) {
+        if (const std::optional<QString> error = loadWithoutUndo(path, *doc)) {
             doc->clear();
-            m_services.messages->error(this, e.message());
+            m_services.messages->error(this, *error);
         }
-        doc->setUndoRedoEnabled(true);
         InfEd->moveCursor(QTextCursor::Start);
     }
     // The freshly loaded text counts as unmodified, so leaving at once asks nothing.
@@ -436,15 +446,10 @@
     if (path.isEmpty())
         return;
     QTextDocument* doc = InfEd->document();
-    doc->setUndoRedoEnabled(false);
-    try {
-        loadReportFile(path, *doc);
-    } catch (const FileError& e) {
-        doc->setUndoRedoEnabled(true);
-        m_services.messages->error(this, e.message());
-        return;
-    }
-    doc->setUndoRedoEnabled(true);
+    if (const std::optional<QString> error = loadWithoutUndo(path, *doc)) {
+        m_services.messages->error(this, *error);
+        return;
+    }
     InfEd->setFocus();
     InfEd->moveCursor(QTextCursor::Start);
     SelectionChange();
